When a LIKE pattern ends in fixed text after its final "%", as in "%ab", matching tries that ending at one position after another, although it can only fit at the end of the text. Have such patterns checked directly against the end of the text, so that the work for the ending no longer grows with the length of the text. Which texts match must stay the same.

When likeFolded meets a "%" with more pattern behind it, it stores the pattern position in starP and the text position in starT. After every mismatch it goes back to starP and lets the "%" absorb one more text character through t = ++starT. This is right while another "%" follows, because the piece in between may sit anywhere. After the final "%" it is wasted work. The rest of the pattern then takes a fixed number of characters and must finish exactly where the text finishes, so only one start position can succeed.

Take "%ab" against "abababac". Today starT moves from 0 up to the end of the text, and "ab" even matches in full at 0, 2 and 4, only to be given up because text remains. The answer is false after the whole text has been walked. With the new code the ending has length 2, so t jumps straight to 6. There "a" matches, "c" differs from "b", and the answer is the same false after two character comparisons.

I put the counting into a small helper, fixedLength, which returns npos as soon as it meets a "%" that is still a wildcard. Comparing the ending backwards from the end of the pattern would be the obvious alternative. However, an escape character quotes the character after it, so a backward reader cannot easily tell whether a "%" is quoted. Counting forwards avoids that and leaves the comparison itself to the existing loop. Each count stops at the next wildcard "%", so the counts together cost about one pass over the pattern.

Once the ending is anchored, I set starP to npos. The existing check before the backtracking step then returns false on the first mismatch, instead of retrying from positions where too little text is left. The remaining text may also be shorter than the ending. For "ab%bc" against "abc", one character is left after the "%" while two are needed, so the answer has to be false before the subtraction text.size() - tail could move t back over characters already matched. The count also has to treat escapes as the matching loop does: an escape with a character behind it counts as one character together with it, and an escape at the very end of the pattern counts as itself. The comment on backtracking uses "%ab" as its example, which would no longer backtrack, so it becomes "%ab%".

The SQL functions in TextComparisons.cpp hand the result straight to sqlite3_result_int, so the answers must not change. Tests should pin down "%ab" against "aab" as true and against "abababac" as false, as well as the overlapping case above. They should also cover an ending containing "_", an ending with an escaped "%", and a pattern with two wildcards such as "a%b%cd", where only the second "%" may jump to the end.

@@ -57,6 +57,23 @@
 // 'Q' (0x51) becomes 'q' (0x71); every other byte below 0x80 stays as it is.
 char32_t foldedAscii(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
+// How many text characters the LIKE pattern takes from position p to its end; npos when a '%'
+// wildcard in that part leaves the number open.
+std::size_t fixedLength(const std::u32string& pattern, std::size_t p, char32_t escape) {
+    std::size_t length = 0;
+    for (; p < pattern.size(); ++p, ++length) {
+        if (escape && pattern[p] == escape) {
+            // The escape and the character it quotes take one text character together; an escape
+            // at the very end stands for itself.
+            if (p + 1 < pattern.size())
+                ++p;
+        } else if (pattern[p] == U'%') {
+            return std::u32string::npos;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -156,7 +173,8 @@
 
 bool likeFolded(const std::u32string& pattern, const std::u32string& text, char32_t escape) {
     // Matching with one point to return to: the last "%" seen and where the
-    // text stood then. A later "%" makes the earlier one unnecessary.
+    // text stood then. A later "%" makes the earlier one unnecessary, and the
+    // final "%" needs none: what follows it can only match the text's end.
     std::size_t p = 0;
     std::size_t t = 0;
     std::size_t starP = std::u32string::npos;
@@ -171,8 +189,17 @@
                 // A run of '%' at the end of the pattern matches whatever text remains.
                 if (p == pattern.size())
                     return true;
-                starP = p;
-                starT = t;
+                const std::size_t tail = fixedLength(pattern, p, escape);
+                if (tail == std::u32string::npos) {
+                    starP = p;
+                    starT = t;
+                } else {
+                    // The final '%': the rest has one possible place, so a mismatch there is final.
+                    if (tail > text.size() - t)
+                        return false;
+                    t = text.size() - tail;
+                    starP = std::u32string::npos;
+                }
                 continue;
             }
             if (c == U'_' && c != escape) {
@@ -193,7 +220,7 @@
         }
         if (starP == std::u32string::npos)
             return false;
-        // Backtracks by letting the last '%' absorb one more text character. For "%ab" against
+        // Backtracks by letting the last '%' absorb one more text character. For "%ab%" against
         // "aab": the mismatch at t=1 retries from t=1, then "ab" matches.
         p = starP;
         t = ++starT;
